The tests against the yara program compare what SCAN ALL finds in attachments, but they hardly look at what it finds in other stretches of the evidence. A non-note record inside the database is only checked for having been scanned, whatever rules it is said to match, and no carved candidate is passed at all. A scan that started or stopped one byte off would go unnoticed. Please have the matches of scanned records and carved candidates compared with what the yara program reports for the same bytes, including stretches that end exactly at, or one byte past, the end of the evidence.

SCAN ALL gives one result for each attachment, then one for each non-note record, then one for each carved candidate. The attachment results are held against the yara program: the loop over the rows builds `mine` and compares it with `run_cli` on the saved copy. The other two groups do not get that treatment, although an examiner reads their hits in the same list.

For the first record the present check is `EXPECT_TRUE(outcome.results[rows.size()].matches.has_value())`. That says the record was scanned and nothing more. If the scan returned an empty list for it, or the matches of some other stretch, this line would still pass. The second record, which runs one byte past the end, is checked properly for its purpose, since it must have no matches value at all.

Carved candidates are worse off. The call to `run_yara_scan_all` passes `rows, records, {}, bytes`, so the candidate list is empty and that part of the scan never runs here. A mistake that only touched candidates would leave this test green.

The kind of mistake I want to catch is a wrong boundary. Spans are scanned in place, so each one is an offset and a length into a larger buffer, and the bytes on both sides are real evidence. An offset or a length that is wrong by one still gives a plausible scan, with a rule too many or too few.

The yara program only scans whole files, so the fair comparison is to write the stretch alone to a file and scan that. `run_cli_on_span` does this: it takes the `subspan` given by `file_offset` and `length`, writes it with `write_bytes` and hands the path to `run_cli`. The expected bytes are therefore cut out by the test itself and do not come from the code under test. The function needs a span that lies inside the evidence, because `subspan` does not check this, and its comment says so.

Both existing tests turn a list of `YaraMatch` values into `Reported` values with the same small loop, and I need that conversion in two more places. I move it into `from_matches` and use it everywhere. It must not sort: the folder test checks with `std::is_sorted` that the scanner's own order is right, and a helper that sorted would make that check meaningless. The conversion of each match stays with `from_match`.

For the record in the fixture database I keep the existing span and add the comparison. Take `{0, 0x77, 64}`: today any list of matches passes, except an empty one. With the new check the first 64 bytes of the database go to `record.bin`, and the record's matches must equal what the program prints for that file. The `EXPECT_TRUE` becomes an `ASSERT_TRUE`, because the next statement dereferences the optional.

I considered adding candidates to the fixture database test as well. That would change its result count and its custody totals, and I would not know which rules ought to hit at an offset picked inside a generated database. Two lists that agree because both hold one catch-all rule prove little about boundaries. So the candidates get a test of their own over evidence that is written out in the test, and the comment at the existing call points to it.

That evidence is 27 bytes long: eight dashes, `PK\x03\x04` at offset 8, `figures` at offset 12 and eight more dashes from offset 19. The three rules are sensitive to where a span begins or ends. `Starts_with_pk` needs `PK` at position 0 of the scanned data, `Figures` needs the whole word, and `Ten_bytes` needs a `filesize` of exactly 10, which shows that the rules see the length of the span and not that of the evidence.

The candidate at offset 8 with length 10 covers offsets 8 to 17, that is `PK\x03\x04figure`. It must match `Starts_with_pk` and `Ten_bytes` but not `Figures`, because the final `s` lies just outside. A scan that read one byte more would report `Figures` and lose `Ten_bytes`. The record at offset 9 with length 10 holds `K\x03\x04figures`, so it gives `Figures` and `Ten_bytes` but not `Starts_with_pk`.

The record at offset 0 with length 12 contains `PK`, but at position 8, so no rule matches. This case matters because scanned without hits and not scanned are different results: the first is an empty list, the second has no list. The test asserts that a list is present, expects no names in it, and compares it with the empty output of the program.

At the end of the evidence, the candidate at offset 17 with length 10 ends exactly at 27 and must be scanned, with `Ten_bytes` as its one match. The candidate at offset 18 with the same length ends at 28, one byte too far, and must have no matches value. Together they fix the limit from both sides for candidates. The totals follow from these spans: 5 scanned, 1 unscannable and 4 with hits.

Next to the comparison with the program I also spell out the expected rule names. Equality with the program alone would still hold if a slip in the test's offsets made every span miss, since two empty lists are equal. The names rule that out and document what each span is for. Only the comparison with the program covers tags and metadata, so both checks earn their place.

No attachment is passed in the new test, so its reader callback should never be called; it returns an error in case it is. The test skips when the program is not installed, as the others do. The new helper takes a `std::span`, so I include `<span>` directly. Nothing outside the tests has to change, because the documented behaviour of the scan already asks for these results: one per span in order, and no scan for a span that reaches past the end.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,23 @@
   return reported;
 }
 
+// The scanner's whole answer for one target, in the order the scanner gave it. It is not sorted
+// here, so that a wrong order of the scanner still shows as a difference.
+std::vector<Reported> from_matches(const std::vector<YaraMatch>& matches) {
+  std::vector<Reported> reported;
+  for (const auto& m : matches) reported.push_back(from_match(m));
+  return reported;
+}
+
+// What the program reports for one stretch of the evidence, which must lie inside it. The program
+// scans whole files, so the stretch is first written to `target` with nothing before or after it.
+std::vector<Reported> run_cli_on_span(const std::vector<fs::path>& rule_files, std::span<const std::uint8_t> evidence,
+                                      const EvidenceSpan& stretch, const fs::path& target) {
+  const auto part = evidence.subspan(stretch.file_offset, stretch.length);
+  write_bytes(target, std::string_view(reinterpret_cast<const char*>(part.data()), part.size()));
+  return run_cli(rule_files, target);
+}
+
 TEST(YaraCli, FolderRulesMatchWhatTheYaraProgramReports) {
   if (!fs::exists(kYara)) GTEST_SKIP() << "the yara program is not installed";
   test_support::ScratchHome home;
@@ -252,8 +270,7 @@
     // written, so both see the same content.
     auto ours = scan_with_yara_rules(*set, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     ASSERT_TRUE(ours.ok()) << ours.error();
-    std::vector<Reported> mine;
-    for (const auto& m : *ours) mine.push_back(from_match(m));
+    const std::vector<Reported> mine = from_matches(*ours);
     // Checks the scanner's own order separately, so a wrong order is told apart from wrong
     // content.
     EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
@@ -300,7 +317,8 @@
   // A record inside the file and one reaching past its end.
   const std::vector<EvidenceSpan> records = {{0, 0x77, 64}, {bytes.size() - 10, 0x78, 11}};
   // The scan gets its bytes and its matches through two callbacks: one reads a row's attachment
-  // from the database, the other applies the rules.
+  // from the database, the other applies the rules. The empty list stands for the carved
+  // candidates, which ScanAllOfEvidenceSpansMatchesTheYaraProgram covers.
   const YaraScanOutcome outcome = run_yara_scan_all(
       rows, records, {}, bytes, [&](const StoredAttachment& row) { return read_attachment_bytes(bytes, notes, row); },
       [&](std::span<const std::uint8_t> data) { return scan_with_yara_rules(*set, data); });
@@ -316,15 +334,16 @@
       continue;
     }
     ASSERT_TRUE(result.matches.has_value());
-    std::vector<Reported> mine;
-    for (const auto& m : *result.matches) mine.push_back(from_match(m));
+    const std::vector<Reported> mine = from_matches(*result.matches);
     // The path is rebuilt with the function that names saved files, so it leads to the copy of
     // this very row.
     EXPECT_EQ(mine, run_cli({rules / "fixture.yar"}, saved / make_attachment_file_name(rows[i])));
   }
   // The first record ends inside the database. The second starts 10 bytes before the end and is 11
   // long, one byte too many, so it gets no matches value at all, which differs from an empty list.
-  EXPECT_TRUE(outcome.results[rows.size()].matches.has_value());
+  ASSERT_TRUE(outcome.results[rows.size()].matches.has_value());
+  EXPECT_EQ(from_matches(*outcome.results[rows.size()].matches),
+            run_cli_on_span({rules / "fixture.yar"}, bytes, records[0], home.root() / "record.bin"));
   EXPECT_FALSE(outcome.results[rows.size() + 1].matches.has_value());
   EXPECT_EQ(outcome.results[rows.size() + 1].label, fmt::format("(non-note record at 0x{:X})", bytes.size() - 10));
   // Seven attachments with bytes and one record make 8 scanned; lost.bin and the record past the
@@ -337,5 +356,64 @@
             "[HIT] 0x00000020  image_1.png  rule Png (default) [picture, image]");
 }
 
+// SCAN ALL over stretches of the evidence, non-note records and carved candidates alike: each gets
+// what the yara program reports for a file holding that stretch alone. The evidence is written out
+// here, so that the place of every hit is known.
+TEST(YaraCli, ScanAllOfEvidenceSpansMatchesTheYaraProgram) {
+  if (!fs::exists(kYara)) GTEST_SKIP() << "the yara program is not installed";
+  test_support::ScratchHome home;
+  const fs::path rules = home.root() / "rules";
+  fs::create_directories(rules);
+  // Every rule depends on where a stretch begins or ends, so a scan that is off by one byte
+  // reports other rules.
+  write_bytes(rules / "spans.yar", R"(
+rule Starts_with_pk : archive { meta: note = "zip bytes" strings: $pk = "PK" condition: $pk at 0 }
+rule Figures { strings: $f = "figures" condition: $f }
+rule Ten_bytes { meta: length = 10 condition: filesize == 10 }
+)");
+  auto set = load_yara_rules(rules);
+  ASSERT_TRUE(set.ok()) << set.error();
+
+  // PK stands at offset 8, figures at 12, and the evidence is 27 bytes long.
+  const std::string text = std::string("--------PK\x03\x04") + "figures--------";
+  const std::vector<std::uint8_t> evidence(text.begin(), text.end());
+  ASSERT_EQ(evidence.size(), 27u);
+  // From PK to the end of the word; PK present but not at the start; the word without the P.
+  const std::vector<EvidenceSpan> records = {{8, 0x11, 11}, {0, 0x12, 12}, {9, 0x13, 10}};
+  // The word cut before its last letter; up to the very end; one byte past the end.
+  const std::vector<EvidenceSpan> candidates = {{8, 0x21, 10}, {17, 0x22, 10}, {18, 0x23, 10}};
+  // The rules expected for each stretch that can be scanned, records first. Without them two empty
+  // lists would count as agreement.
+  const std::vector<std::vector<std::string>> rule_names = {
+      {"Figures", "Starts_with_pk"}, {}, {"Figures", "Ten_bytes"}, {"Starts_with_pk", "Ten_bytes"}, {"Ten_bytes"}};
+
+  const YaraScanOutcome outcome = run_yara_scan_all(
+      {}, records, candidates, evidence,
+      [](const StoredAttachment&) -> base::Result<std::vector<std::uint8_t>> {
+        return base::fail("there is no attachment to read");
+      },
+      [&](std::span<const std::uint8_t> data) { return scan_with_yara_rules(*set, data); });
+
+  std::vector<EvidenceSpan> spans = records;
+  spans.insert(spans.end(), candidates.begin(), candidates.end());
+  ASSERT_EQ(outcome.results.size(), spans.size());
+  for (std::size_t i = 0; i < rule_names.size(); ++i) {
+    SCOPED_TRACE(fmt::format("span {}", i));
+    // A stretch without hits still has a list, an empty one.
+    ASSERT_TRUE(outcome.results[i].matches.has_value());
+    const std::vector<YaraMatch>& matches = *outcome.results[i].matches;
+    std::vector<std::string> names;
+    for (const auto& m : matches) names.push_back(m.rule);
+    EXPECT_EQ(names, rule_names[i]);
+    EXPECT_EQ(from_matches(matches),
+              run_cli_on_span({rules / "spans.yar"}, evidence, spans[i], home.root() / "span.bin"));
+  }
+  // The last candidate reaches one byte too far, so it is not scanned.
+  EXPECT_FALSE(outcome.results.back().matches.has_value());
+  EXPECT_EQ(outcome.scanned, 5u);
+  EXPECT_EQ(outcome.unscannable, 1u);
+  EXPECT_EQ(outcome.with_hits, 4u);
+}
+
 }  // namespace
 }  // namespace attachments
